The two links in the About box, home page and support mail, work only with the mouse. Tab never reaches them, so someone using the keyboard cannot open either one. Their text cannot be selected, so a user without a mail program has to retype the support address.

Let Tab reach both links and show which one has the focus. Enter or Space should open the focused link, and the usual copy shortcut should put its text on the clipboard. OK must still have the focus each time the box opens, and Escape must keep closing it.

The box builds its links through `makeLink`, which creates a `THLLabel` and sets its name, geometry and font. `THLLabel` is a `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` unless something changes it. Its declaration adds handling for the mouse entering, leaving and releasing a button, but none for keys. The links are therefore out of reach without a pointer, and the only control here that takes the focus by itself is the OK button.

Copying has the same cause. A `QLabel` does not let its text be selected by default, so there is no way to take the support address out of the box except by clicking the link and relying on a mail program. Once a link can hold the focus, the platform's copy shortcut has an obvious target, so it makes sense to treat opening and copying as one piece of work.

The behaviour belongs in a small subclass local to this source file, `TLinkLabel`, derived from `THLLabel`. An event filter could catch the keys, but drawing a focus mark on top of the label's own painting is awkward from a filter. In a subclass it is an ordinary `paintEvent` override. The dialog's accessors return `THLLabel*`, and a pointer to the subclass converts to that, so callers are unaffected. I leave out `Q_OBJECT`, because the class adds no signals, slots or properties, and lookups by the type `THLLabel` still find it.

For opening I do not want a second copy of the click logic. `THLLabel` already turns its caption into a target by its kind, and it has a replaceable `Opener`. If the key handler called those directly, the keyboard and the mouse could drift apart later, for instance over the `Clicked` signal. `Open` therefore builds a left-button release at the centre of the label and passes it to `mouseReleaseEvent`, which a subclass may call. `THLLabel` declares no press handler, so it probably does not expect a press first. That is worth confirming with a test.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus there, and the next Enter would open the link again instead of pressing OK. With `TabFocus`, a mouse click leaves the focus where it is, and only keyboard users see a difference.

Take Enter pressed right after Tab. Under the present lines the links refuse the focus, so it stays on OK, and Enter triggers the button's `clicked` signal, which is connected to `close`. Under the new lines Tab moves from OK to the first link, because the links are created before the button and the tab chain wraps around. Enter then reaches `keyPressEvent`, which calls `Open`. For a link 100 pixels wide and 13 high, the release is placed at (49, 6), well inside the label. The box stays open.

Holding Enter down needs care. The key repeats, and opening a browser page for each repeat would be unpleasant. The handler opens only when `isAutoRepeat()` is false, but it still consumes the repeats. If it ignored them, they would travel up to the dialog, which presses its default button on Enter, and the box would close while the page was opening. Any key that the link does not use is ignored explicitly, so Escape still reaches the dialog and takes its normal route to closing.

The copy shortcut is tested with `event->matches(QKeySequence::Copy)`, so each platform's own key combination applies. It copies `text()`, the caption as the user sees it. For the mail link that is the address to paste into a message. The home page link gives its displayed caption, not a target URL with a scheme, which matches what selecting the text would give.

The focus also has to be visible. `QLabel` does not draw a focus mark for plain text, so `paintEvent` first lets the label paint itself and then asks the style for `PE_FrameFocusRect`. I considered reusing the hover colours, but the label resets its colour when the mouse leaves, so a focused link could lose its mark while still having the focus. The frame is drawn inside the existing rectangle, so the geometry set by `makeLink` does not have to change. Some styles draw this frame only after the focus has moved by keyboard, which is the case that matters here.

Qt's handling of focus events in `QLabel` prepares a text control meant for rich text and selectable text. These links need none of that, and switching to that drawing path could shift the caption slightly. `TLinkLabel` therefore overrides `focusInEvent` and `focusOutEvent` with a plain `update()`, which is enough to make the frame appear and disappear.

Making the links focusable has a side effect on OK. They come before the button in the tab order, so the dialog could hand one of them the initial focus. The constructor therefore gives the focus to `OKButton_` explicitly. The dialog is also hidden rather than destroyed when it closes, and a window remembers its focus widget. Someone who copies the address and presses Escape would find the link still focused the next time, and Enter would open it. Setting the focus back to `OKButton_` right after `hide()` prevents that, even if the focus moved while `processEvents` was running during the fade.

A test should replace `Opener` on both links, focus each link and send Return, Enter and Space, expecting one call with the right target per press and a dialog that is still visible. An auto-repeated Return should cause neither an opening nor a close. The copy shortcut should leave the caption on the clipboard. Escape on a focused link should emit `Closed` once, and showing the box again should find `OKButton_` as its focus widget.

@@ -1,16 +1,23 @@
 /*
  * Builds the fixed-size About box by hand: a raised panel with the program picture, its name, a
  * version label filled in by ShowVersion, two links for the home page and the support mail, and an
- * OK button. OK, Escape and any other close all end in closeEvent, which fades the window out
- * before hiding it and emits Closed.
+ * OK button. The links work from the keyboard too: Tab reaches them, Enter or Space opens them and
+ * the copy shortcut copies their text. OK, Escape and any other close all end in closeEvent, which
+ * fades the window out before hiding it and emits Closed.
  */
 #include "gui/about_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "gui/artwork.h"
 #include "gui/hl_label.h"
@@ -21,6 +28,61 @@
 #include "gui/window_style.h"
 
 namespace vorlind {
+
+namespace {
+
+// A link of the About box that can be used without the mouse. Tab gives it the focus, shown by
+// the style's focus frame; a mouse click leaves the focus where it was.
+class TLinkLabel : public THLLabel {
+ public:
+  TLinkLabel(const QString& caption, QWidget* parent) : THLLabel(caption, parent) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(text());
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key opens the link once. Its repeats are consumed as well; passed on to the
+        // dialog, a repeated Enter would press OK.
+        if (!event->isAutoRepeat()) Open();
+        return;
+      default:
+        event->ignore();  // Escape and the rest are for the dialog
+    }
+  }
+
+  // QLabel would set up its rich text control here, which a plain caption does not need.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent* event) override {
+    THLLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  // Goes through the label's own click, so that keyboard and mouse always open the same target.
+  void Open() {
+    const QPointF centre = rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    mouseReleaseEvent(&release);
+  }
+};
+
+}  // namespace
 
 TfmAbout::TfmAbout(const QWidget* centreOver)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -59,7 +121,7 @@
   const QFont linkFont = WindowFont(QStringLiteral("Tahoma"), 11);
   auto makeLink = [&](const QString& caption, THLLabel::TLType type, int x, int y, int w,
                       const char* objectName) {
-    auto* link = new THLLabel(caption, panel);
+    auto* link = new TLinkLabel(caption, panel);
     link->setObjectName(QString::fromLatin1(objectName));
     link->setGeometry(x, y, w, 13);
     link->setFont(linkFont);
@@ -81,6 +143,8 @@
   OKButton_->setObjectName(QStringLiteral("OKButton"));
   OKButton_->setGeometry(126, 171, 70, 25);
   OKButton_->setDefault(true);
+  // The links come first in the tab order; without this, one of them could start with the focus.
+  OKButton_->setFocus();
   connect(OKButton_, &QPushButton::clicked, this, &TfmAbout::close);
 
   // Called once the label's prefix is set, so the shown text replaces the placeholder version.
@@ -108,6 +172,8 @@
     setWindowOpacity(step / 255.0);
   }
   hide();
+  // A link may have had the focus; the next time the dialog is shown, Enter must mean OK again.
+  OKButton_->setFocus();
   // Full opacity is restored after hiding, so the next time the dialog is shown it is visible at
   // once.
   setWindowOpacity(1.0);
